The batch tests check what the first successful updateBatch stores, but they do not edit the same row and write it again through the same recordset without a requery. A recordset that kept stale original values after a write would pass them, yet the user's second save would fail as a false conflict. Please cover a second write for a fetched row, a newly added row, the Doc and Codici columns of a join, and rows of a table without a key. A later change from another connection must still be refused as a conflict.

The join test and the keyless table test both end in the same way: they run a batch and then compare the stored values through stored(), which opens its own recordset on another connection. That proves the first write reached the file. It says nothing about the state the written recordset is left in, because rs is not used again after those checks.

That state matters because of how the data layer finds rows. Recordset documents that a write locates its row by its key and the original values of the changed columns, and Field documents originalValue as the value fetched or the value after the last successful write. So a successful updateBatch has a second duty besides storing data, which is to turn the written values into the new originals. If it failed in that duty, the first save would look perfect and the next save from the same recordset would be reported as another user's conflict.

The keyless table shows this most clearly. The row with notNum 2 starts with a Null notTesto and the first batch stores 'c', which is where the test stops today. If the original stayed Null, a second edit to 'd' would search for a Null text, match no row and throw Conflict, and the present checks would still pass. With the new checks the same row goes from 'c' to 'd' and the file must hold 'd'. One of the two equal rows goes from 'b' to 'e', so the count of 'b' must drop to 0 while the untouched 'a' still counts 1.

I want one helper in the fixture class rather than the same sequence repeated in each test. It takes a recordset whose current row has just been written, expects Unmodified, sets one text column, calls update and expects Modified, then writes the batch. Afterwards it expects Unmodified again and compares originalValue with the new text. Checking originalValue directly is useful because a failure then names the cause, and not only a conflict that appears later. The helper leaves the stored checks to each test, since the query differs from table to table.

Calling requery between the two writes would defeat the purpose, because it fetches the originals afresh and hides exactly the fault I am after. Opening a new recordset has the same drawback. The second edit therefore has to go through the same handle, with only cursor moves in between.

For Doc I prefer a separate test to a longer version of an existing one, since it has its own subject. It edits the first row to 'uno' and adds a row with docNo 9 in one batch. The added row is the more delicate of the two, because its docId comes from the file and must have been read back before a second write can find it. Writing 'nove' to it and then 'uno bis' to the first row covers both paths. Both texts fit the ten characters of docDesc.

A second write that succeeds could also come from a check that no longer compares anything. So the same test changes docDesc to 'altro' from another connection after 'uno bis' is stored, sets 'tris' in the recordset and expects Conflict, with 'altro' still in the file. Together the two halves pin the rule down: the recordset's own last write is accepted as the original, and somebody else's later write is not.

In the join I rewrite docDesc to 'ancora' and cdiDescr to 'Aliquota' in two separate batches, because those columns belong to the joined tables Doc and Codici and not to Righe. Each goes through the helper, so the originals are checked after each batch, and rigImporto must still read 60 at the end. I leave out deleting a row that has just been inserted: a delete probably compares more columns than an edit does, which is a separate question from the one here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,19 @@
         rs.open(sql, otherConnection());
         return rs.eof() ? QStringLiteral("<none>") : rs.value(0).toString();
     }
+
+    // Edits the current row, just written by a batch, and writes it once more without a requery:
+    // the values of the first write must have become the originals the second one looks for.
+    void writeAgain(db::Recordset& rs, const QString& column, const QString& text)
+    {
+        EXPECT_EQ(rs.status(), db::RecordStatus::Unmodified);
+        rs.setValue(column, text);
+        rs.update();
+        EXPECT_EQ(rs.status(), db::RecordStatus::Modified);
+        rs.updateBatch();
+        EXPECT_EQ(rs.status(), db::RecordStatus::Unmodified);
+        EXPECT_EQ(rs.field(column).originalValue(), Variant(text));
+    }
 };
 
 TEST_F(BatchTest, UpdateKeepsEditsUntilTheBatchWritesThem)
@@ -77,6 +90,29 @@
     EXPECT_EQ(rs.status(), db::RecordStatus::Unmodified);
     rs.setFilter(db::FilterGroup::PendingRecords);
     EXPECT_EQ(rs.recordCount(), 0);
+}
+
+TEST_F(BatchTest, ARowJustWrittenCanBeEditedAndWrittenAgain)
+{
+    db::Recordset rs = openBatch(QStringLiteral("SELECT * FROM Doc ORDER BY docNo"), connection);
+    rs.setValue(QStringLiteral("docDesc"), QStringLiteral("uno"));
+    rs.addNew();
+    rs.setValue(QStringLiteral("docNo"), 9);
+    rs.update();
+    rs.updateBatch();
+    // The added row is current; the second write finds it by the counter the first one read back.
+    writeAgain(rs, QStringLiteral("docDesc"), QStringLiteral("nove"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT docDesc FROM Doc WHERE docNo = 9")), QStringLiteral("nove"));
+    rs.moveFirst();
+    writeAgain(rs, QStringLiteral("docDesc"), QStringLiteral("uno bis"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT docDesc FROM Doc WHERE docNo = 1")), QStringLiteral("uno bis"));
+
+    // Only the recordset's own writes are taken as originals: a later change elsewhere still
+    // refuses the next edit.
+    otherConnection().execute(QStringLiteral("UPDATE Doc SET docDesc = 'altro' WHERE docNo = 1"));
+    rs.setValue(QStringLiteral("docDesc"), QStringLiteral("tris"));
+    EXPECT_DB_ERROR(rs.updateBatch(), ErrorKind::Conflict);
+    EXPECT_EQ(stored(QStringLiteral("SELECT docDesc FROM Doc WHERE docNo = 1")), QStringLiteral("altro"));
 }
 
 TEST_F(BatchTest, CancelBatchRestoresOriginalsAndDropsAddedRows)
@@ -427,6 +463,13 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT rigImporto FROM Righe")), QStringLiteral("60"));
     EXPECT_EQ(stored(QStringLiteral("SELECT docDesc FROM Doc WHERE docId = 1")), QStringLiteral("unito"));
     EXPECT_EQ(stored(QStringLiteral("SELECT cdiDescr FROM Codici WHERE cdiCodice = '22'")), QStringLiteral("Aliquota 22"));
+
+    // The joined tables' columns can be written again too, one table at a time.
+    writeAgain(rs, QStringLiteral("docDesc"), QStringLiteral("ancora"));
+    writeAgain(rs, QStringLiteral("cdiDescr"), QStringLiteral("Aliquota"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT docDesc FROM Doc WHERE docId = 1")), QStringLiteral("ancora"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT cdiDescr FROM Codici WHERE cdiCodice = '22'")), QStringLiteral("Aliquota"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT rigImporto FROM Righe")), QStringLiteral("60"));
 }
 
 TEST_F(BatchTest, ATableWithoutKeyIsFoundByAllItsValues)
@@ -446,6 +489,15 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Note WHERE notTesto = 'a'")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Note WHERE notTesto = 'b'")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT notTesto FROM Note WHERE notNum = 2")), QStringLiteral("c"));
+
+    // The last row is still current and is now looked for by 'c', no longer by Null.
+    writeAgain(rs, QStringLiteral("notTesto"), QStringLiteral("d"));
+    rs.moveFirst();
+    writeAgain(rs, QStringLiteral("notTesto"), QStringLiteral("e"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT notTesto FROM Note WHERE notNum = 2")), QStringLiteral("d"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Note WHERE notTesto = 'b'")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Note WHERE notTesto = 'e'")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Note WHERE notTesto = 'a'")), QStringLiteral("1"));
 }
 
 } // namespace
